On Windows, every GET opens its own WinHTTP session and closes it on return, so a file download that comes right after its manifest pays for a new connection and TLS handshake to the same server. `HttpRequest::followed` exists to announce such a next request, but `get()` ignores it. After a successful request marked as followed, the next request should be able to reuse the open connection if it comes soon. A request not marked as followed, or one that fails, must still leave no session behind. Results and error texts stay the same, and concurrent calls must remain safe.

`WinHttpClient::get` starts every call with `WinHttpOpen` and holds the result in a local `Handle`. WinHTTP keeps idle connections in a pool that belongs to the session, so when that local goes out of scope, the pool and any reusable connection go with it. The next call then starts from nothing: name lookup, TCP connect and, for https, a full TLS handshake.

The interface already anticipates this cost. `HttpRequest::followed` says that another request to the same server comes at once, a file after its manifest, and that the client may keep the connection open for it. It also says that otherwise the connection ends with the request, so that a server never waits on a client that is done with it. `get()` never reads the flag. It honours the second half of that contract by accident and gives up the first half, which is where the time is saved.

The simplest remedy would be one session held for the life of the client. I reject it because it breaks the second half of the contract: a connection could stay in the pool after a request that nobody follows up. Instead, the client keeps a session only when the result is a success and `request.followed` is set. Each call takes the kept session out of the client before using it, so a final request that is not followed owns it and closes it on return, exactly as a fresh session is closed today. A failed request also closes its session, because I do not want the next call to inherit a connection in a doubtful state.

Take a manifest request with `followed` true and then a file request with `followed` false, two seconds later. At present each opens a session and closes it, so the file request cannot reuse the manifest's connection. With the change, the manifest's session is kept, the file request picks it up without calling `WinHttpOpen`, and the session closes when the file request returns. If the file request comes 45 seconds later instead, the kept session is past the 30 second limit in `kFollowUpTime`, so it is closed and a new one is opened, which is what happens today.

That limit matters because the flag promises a request that follows at once, and the promise can go unmet, for example when the manifest offers nothing new. A session found much later probably holds only connections that the server has already dropped, and it may carry proxy settings from when it was opened. The client has no timer, so an unused session stays open until the next call or the end of the process. That is a small cost, and WinHTTP probably closes the idle connection itself well before then.

`system_http_client()` returns one shared object, so the kept session needs a lock. The mutex covers only taking the session out and putting it back, never the transfer. Two simultaneous calls therefore cannot hold the same session: one gets the kept one and the other opens its own. If both are marked as followed, the later one to finish replaces the earlier one's session, and the move assignment closes the replaced handle.

Two details of ordering need care. The temporary `Request` is destroyed at the end of the statement that initialises `result`, so its own handles are closed before the session is kept, and the connection can return to the pool. The failure return for `WinHttpOpen` stays inside the block that declares `agent`, so no destructor runs between the failed call and `GetLastError()`, and the error text is built as before.

A test should use a local server that counts accepted connections. Two prompt requests, the first marked as followed, should arrive on one connection, and that connection should end after the second. Two unmarked requests should still use two connections. A server that closes its side after a followed response is also worth covering: I expect WinHTTP to reconnect on its own, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The WinHTTP client behind platform::HttpClient, with the libcurl client's rules: http and https
 // only, redirects followed (at most ten) only onto https, TLS certificates verified against the
 // system's store, one time limit over the whole request, the Content-Length rule of
-// platform/http_head.h and the body streamed to the handler as it arrives.
+// platform/http_head.h and the body streamed to the handler as it arrives. A request marked as
+// followed leaves its session, and with it the open connection, to the next request.
 //
 // Redirects are followed here rather than by WinHTTP, whose policies let an http address redirect
 // to another http one; the addresses are read by the update stack's own URL reader.
@@ -12,6 +13,8 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "lib/update/address.h"
 #include "moonharbor/build_settings.h"
@@ -26,6 +29,8 @@
 
 constexpr int kMaxRedirects = 10;
 constexpr DWORD kChunkSize = 64 * 1024;
+// How long a session kept for a following request stays usable; a later request opens its own.
+constexpr std::chrono::seconds kFollowUpTime{30};
 
 struct InternetHandle {
   void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
@@ -248,18 +253,44 @@
  public:
   std::expected<HttpHead, std::string> get(const HttpRequest& request, const HttpHeadHandler& on_head,
                                            const HttpChunkHandler& on_chunk) override {
-    // The system's proxy settings where this Windows knows them (8.1 and later), else the
-    // configured ones.
-    auto agent = win32::widen("Moonharbor/" + std::string(build::kVersion));
-    Handle session(WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                               WINHTTP_NO_PROXY_BYPASS, 0));
-    if (!session)
-      session.reset(WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
+    Handle session = take_kept_session();
+    if (!session) {
+      // The system's proxy settings where this Windows knows them (8.1 and later), else the
+      // configured ones.
+      auto agent = win32::widen("Moonharbor/" + std::string(build::kVersion));
+      session.reset(WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
                                 WINHTTP_NO_PROXY_BYPASS, 0));
-    if (!session)
-      return std::unexpected(std::string("the HTTP client could not be started: ") + winhttp_text(GetLastError()));
-    return Request(session.get(), request, on_head, on_chunk).run();
-  }
+      if (!session)
+        session.reset(WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
+                                  WINHTTP_NO_PROXY_BYPASS, 0));
+      if (!session)
+        return std::unexpected(std::string("the HTTP client could not be started: ") + winhttp_text(GetLastError()));
+    }
+    auto result = Request(session.get(), request, on_head, on_chunk).run();
+    // Otherwise the session closes here, and its connections with it.
+    if (result && request.followed) keep_session(std::move(session));
+    return result;
+  }
+
+ private:
+  // The session the last followed request left, now the caller's own; empty when there is none
+  // or it has waited too long.
+  Handle take_kept_session() {
+    std::lock_guard lock(mutex_);
+    Handle session = std::move(kept_);
+    if (Clock::now() - kept_at_ > kFollowUpTime) session.reset();
+    return session;
+  }
+
+  void keep_session(Handle session) {
+    std::lock_guard lock(mutex_);
+    kept_ = std::move(session);
+    kept_at_ = Clock::now();
+  }
+
+  std::mutex mutex_;  // guards the two below
+  Handle kept_;
+  Clock::time_point kept_at_;
 };
 
 }  // namespace
